The detail drive tests for timeline rows check which requests the client sends, but not what the service holds afterwards. A like, comment or deletion that is refused, or that lands on the wrong record, can pass as long as the request looks right. Saving a contact has a similar gap: the tests look at the renamed record or at the posted customer ID, but not at the contact list or the customer's contacts. Please have the row and contact-saving tests also judge the resulting data, including that the neighbouring records are left alone where a script performs a single known act. The existing checks must stay.

The row tests all follow one pattern today. Each calls `useRowRecords()`, runs its script into a local `DriveRun`, asserts that the run succeeded, and then looks at the requests through `paramsTo`. The checks on those requests are precise: `rows_like` compares the complete object, and `rows_delete_comment` compares a list with exactly one entry. They stop at the request, though, and none of the tests reads the model after the run.

That leaves a gap, because the run records what the client sent and not what became of it. The service can refuse a like, for example, and the request is still in the log with ID x1 and cancel "0". The script's own steps probably catch some such failures on the screen, but the C++ side says nothing about them. A deletion that takes a neighbouring record along would not show in the request list either.

`CrmModel` already offers what is needed. `objectRecords` gives an object's timeline as it is now, and `timelineRecord` gives a single record of it. The model documents that a like adds the user to "Like", that a comment is appended to "Comment" under a new ID starting with "cm", and that a deletion removes the comment or record. The new expectations can rest on that documented behaviour, and the drive scripts can stay as they are.

The simplest form would be one extra check per test, such as looking for x2 after it is deleted. I prefer to compare both timelines as a whole, because the more interesting failure is the side effect nobody thought to ask about. Comparing complete JSON records would be the strictest form, but it would tie these tests to fields that have nothing to do with the act, such as owner details that sign-in may adjust. I therefore reduce a record to what a row act can change: its ID, the number of its likes and the IDs of its comments.

`outlineOf` writes this as one short line. The seeded colleague's record becomes "x1|1|xc1,xc2", and a record without likes or comments becomes "x2|0|". `timelines()` gives these lines for the customer's records followed by the deal's, so a test can take the seeded list, change the one entry its script is about and compare the lot.

Take `rows_like` as an example, and suppose the request is sent correctly but the service does not apply it. Under the present code the list has one entry, that entry equals the expected object, and the test passes. With the new check the model still gives "x1|1|xc1,xc2" where "x1|2|xc1,xc2" is expected, so the test fails. If the like is applied to x2 instead, two lines differ.

A count alone does not say whose like was added. `likedRecords()` therefore collects the IDs of the records that carry the signed-in salesperson's like, taking his ID from the platform. `rows_like` expects exactly x1. `rows_record_detail_like` does not state which record its script opens, so I compare with the ID the request itself carries. For the stalled deal no like is sent, and the list has to be empty.

Comments need a little care, because the number in the new ID is the model's choice. `expectCommentAdded()` reads the last comment of x1, requires an ID starting with "cm" and the salesperson as owner, and then expects the seeded outline with that ID appended to the first line. If nothing was stored, the last comment is still xc2, and the prefix check fails at once. A comment that replaces an older one instead of joining it fails on the outline.

The plain comment and the answer share this check, since both go to the same path and leave one more comment on x1. The plain comment also compares the stored "Content" with the text that was sent. For the answer I check that the request names x1 beside the existing check on `toComment`, but I leave its stored text alone, because I would first have to confirm how an answer's text is kept. The two deletions are the simplest cases: "x1|1|xc2" for the comment, and the seeded list without its second entry for the record.

Since the tests now share more steps, a helper in the manner of `runHeads` is worth having. `runRows` seeds the records, runs the script and keeps the run in `last`, so `logs()` can serve the row tests too and `paramsTo` has no reason to exist beside it. The comments on `last` and `logs()` name only `runHeads` and `runContact` as the source of the run, so they have to mention `runRows` as well.

One difference must not slip in with the helper. A fatal assertion inside a helper returns only from that helper, whereas today a failed script ends the row test itself. The row tests therefore call `runRows` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. `runRows` also compares the seeded outline with the model before the script starts. The outline is written out by hand, and a later change to the seeding should show up there and not look like a mistake of the client.

The contact tests have the same weakness in a smaller form. `contact_edit_save` reads the name from the saved record, but an edit that also added a second contact to the list would pass. I take the size of the contact list before the run and expect it again afterwards. I also expect c1 to be listed exactly once, under the name its record holds, and the record still to belong to customer a7.

`contact_customer_new_contact` looks at the posted `AccountID` only. The model documents that a customer's contacts include those made for it, so I compare `objectContacts` before and after the run. Exactly one ID may be new, and it should start with "nc". The record behind it should carry the posted name, and its customer should be an object with the ID and the name of a7. The assertion on the number of new IDs comes before `added.first()`, so a failed run cannot read from an empty list.

What the tests should pin down, then, is the pair of request and result: the client asks for the right thing once, and the data afterwards differ from the seeded data in the way the act implies. The existing request checks stay with their values, because a correct end state could also be reached by two requests that cancel each other out. The head tests are outside this work, as are the contact scripts that only log a call or a text.

@@ -24,7 +24,8 @@
 // names a script to runScript and reads the DriveRun it gives back. Data has to be in the models
 // before the script starts, so seeding comes ahead of the run. runHeads lays a fuller customer and
 // deal over the base data and keeps its run in last, and runContact adds a contact and a camera
-// before it calls runHeads.
+// before it calls runHeads. runRows lays three short records and a stalled deal over the base data
+// for the acts on timeline rows and keeps its run in last as well.
 const QString kUser = QStringLiteral("13800000095");
 const QString kPassword = QStringLiteral("Crm-Pass-5");
 const QString kCompany = QStringLiteral("55");
@@ -92,6 +93,25 @@
                        {QStringLiteral("Address"), QStringLiteral("上海市浦东新区")},
                        {QStringLiteral("Lng"), QStringLiteral("121.5")},
                        {QStringLiteral("Lat"), QStringLiteral("31.2")}};
+}
+
+// The IDs of a list of people, comments or records, in order.
+QStringList idsOf(const QJsonArray& list)
+{
+    QStringList ids;
+    for (const auto& entry : list)
+        ids.append(entry.toObject().value(QStringLiteral("ID")).toString());
+    return ids;
+}
+
+// What an act on a timeline row can change of a record, as one line: its ID, the number of its
+// likes and the IDs of its comments, "x1|1|xc1,xc2". A record without either reads "x2|0|".
+QString outlineOf(const QJsonObject& record)
+{
+    const QJsonArray likes = record.value(QStringLiteral("Like")).toArray();
+    const QJsonArray comments = record.value(QStringLiteral("Comment")).toArray();
+    return QStringLiteral("%1|%2|%3")
+        .arg(record.value(QStringLiteral("ID")).toString(), QString::number(likes.size()), idsOf(comments).join(u','));
 }
 
 // Fixture of all scripts here. GoogleTest builds a new one for each test, so records, rights and
@@ -211,6 +231,82 @@
         return runner.run(DriveRunner::scriptPath(QStringLiteral("detail"), QString::fromLatin1(name)));
     }
 
+    // The row scripts: customer a7 and deal d9 as useRowRecords has them; the
+    // run succeeded, kept in `last`.
+    void runRows(const char* name)
+    {
+        useRowRecords();
+        // seededTimelines() is written out by hand. Comparing it with the model before the script
+        // starts reports a change of the seeding here, and not as a wrong act of the client.
+        ASSERT_EQ(timelines(), seededTimelines()) << qPrintable(timelines().join(u'\n'));
+        last = runScript(name);
+        // As in runHeads this leaves the helper alone, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE to end with it.
+        ASSERT_TRUE(last.succeeded()) << qPrintable(last.report());
+    }
+    // The records of useRowRecords in outline: the customer's three, then the deal's one. A test
+    // changes the entry its script acts on and thereby expects the others to be as they were.
+    static QStringList seededTimelines()
+    {
+        return {QStringLiteral("x1|1|xc1,xc2"), QStringLiteral("x2|0|"), QStringLiteral("x3|0|"),
+                QStringLiteral("x4|0|")};
+    }
+    // The records the model holds now, in the order of seededTimelines().
+    QList<QJsonObject> timelineRecords() const
+    {
+        QList<QJsonObject> records;
+        for (const QJsonArray& timeline : {crm.objectRecords(CrmModel::Customers, kCustomer),
+                                           crm.objectRecords(CrmModel::Deals, kDeal)}) {
+            for (const auto& record : timeline)
+                records.append(record.toObject());
+        }
+        return records;
+    }
+    QStringList timelines() const
+    {
+        QStringList outlines;
+        for (const QJsonObject& record : timelineRecords())
+            outlines.append(outlineOf(record));
+        return outlines;
+    }
+    void expectTimelines(const QStringList& expected) const
+    {
+        const QStringList held = timelines();
+        EXPECT_EQ(held, expected) << qPrintable(held.join(u'\n'));
+    }
+    // The IDs of the records that carry the salesperson's own like. The outline has just the
+    // number of likes, which does not tell whose they are.
+    QStringList likedRecords()
+    {
+        const QString me = platform.user(kUser).muid;
+        QStringList ids;
+        for (const QJsonObject& record : timelineRecords()) {
+            if (idsOf(record.value(QStringLiteral("Like")).toArray()).contains(me))
+                ids.append(record.value(QStringLiteral("ID")).toString());
+        }
+        return ids;
+    }
+    // The last comment on x1; {} when it has none.
+    QJsonObject lastComment() const
+    {
+        const QJsonArray comments =
+            crm.timelineRecord(QStringLiteral("x1")).value(QStringLiteral("Comment")).toArray();
+        return comments.isEmpty() ? QJsonObject() : comments.last().toObject();
+    }
+    // What a comment and an answer leave alike: one more comment on x1, the salesperson's own, after
+    // the two seeded ones. The model numbers new comments "cm<n>", so the ID is read from it.
+    void expectCommentAdded()
+    {
+        const QJsonObject added = lastComment();
+        const QString id = added.value(QStringLiteral("ID")).toString();
+        EXPECT_TRUE(id.startsWith(QStringLiteral("cm"))) << qPrintable(id);
+        const QJsonObject owner = added.value(QStringLiteral("OwnerID")).toObject();
+        EXPECT_EQ(owner.value(QStringLiteral("ID")).toString(), platform.user(kUser).muid);
+        QStringList expected = seededTimelines();
+        expected[0] += QStringLiteral(",") + id;
+        expectTimelines(expected);
+    }
+
     // The heads' scripts: customer a7 of the salesperson's own, with
     // coordinates and one deal d9 ("大单", stage 2) on which he holds every
     // right; the run succeeded, kept in `last`.
@@ -261,9 +357,9 @@
         // failed run and not an empty one.
         ASSERT_TRUE(last.succeeded()) << qPrintable(last.report());
     }
-    // Written by runHeads, directly or by way of runContact. The tests that call runScript keep
-    // their run in a local variable and leave this one untouched, so logs() tells nothing about
-    // them.
+    // Written by runRows and by runHeads, which runContact calls in its turn. The tests that call
+    // runScript themselves keep their run in a local variable and leave this one untouched, so
+    // logs() tells nothing about them.
     DriveRun last;
 
     // The contact scripts: 张三 (c1) of customer a7 as the heads' scripts
@@ -299,8 +395,9 @@
         // contact's AccountID names.
         runHeads(name);
     }
-    // Works on last and therefore gives an empty list before runHeads has run. The order is that
-    // of the requests, and comparing the whole list checks their number too.
+    // The params of the requests to `path`. Works on last and therefore gives an empty list before
+    // runRows or runHeads has run. The order is that of the requests, and comparing the whole list
+    // checks their number too.
     QList<QJsonObject> logs(const char* path) const
     {
         QList<QJsonObject> params;
@@ -393,91 +490,92 @@
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
 }
 
-// The params of the requests a row script sent to `path`, in order.
-QList<QJsonObject> paramsTo(const DriveRun& run, const char* path)
-{
-    // The counterpart of logs() for a run held by the test itself and not in last.
-    QList<QJsonObject> params;
-    for (const RecordedRequest& request : run.requestsTo(QString::fromLatin1(path)))
-        params.append(CrmModel::paramOf(request));
-    return params;
-}
-
 // Likes x1, the colleague's record. Comparing the complete object also rules out further params,
-// and the size check rules out a second request.
+// and the size check rules out a second request. In the model the like has to stand beside the
+// colleague's, on x1 alone.
 TEST_F(DetailDrive, rows_like)
 {
-    useRowRecords();
-    const DriveRun run = runScript("rows_like");
-    ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
-    const QList<QJsonObject> likes = paramsTo(run, CrmModel::kRecordLikePath);
-    ASSERT_EQ(likes.size(), 1) << qPrintable(run.report());
+    ASSERT_NO_FATAL_FAILURE(runRows("rows_like"));
+    const QList<QJsonObject> likes = logs(CrmModel::kRecordLikePath);
+    ASSERT_EQ(likes.size(), 1) << qPrintable(last.report());
     EXPECT_EQ(likes.first(), (QJsonObject{{QStringLiteral("ID"), QStringLiteral("x1")}, {QStringLiteral("cancel"), QStringLiteral("0")}}));
+    QStringList expected = seededTimelines();
+    expected[0] = QStringLiteral("x1|2|xc1,xc2");
+    expectTimelines(expected);
+    EXPECT_EQ(likedRecords(), (QStringList{QStringLiteral("x1")}));
 }
 
 // The complete comparison matters here: a plain comment on x1 carries no toComment, which is what
 // tells it from the answer in rows_answer.
 TEST_F(DetailDrive, rows_comment)
 {
-    useRowRecords();
-    const DriveRun run = runScript("rows_comment");
-    ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
-    const QList<QJsonObject> sent = paramsTo(run, CrmModel::kRecordCommentPath);
-    ASSERT_EQ(sent.size(), 1) << qPrintable(run.report());
+    ASSERT_NO_FATAL_FAILURE(runRows("rows_comment"));
+    const QList<QJsonObject> sent = logs(CrmModel::kRecordCommentPath);
+    ASSERT_EQ(sent.size(), 1) << qPrintable(last.report());
     EXPECT_EQ(sent.first(), (QJsonObject{{QStringLiteral("ID"), QStringLiteral("x1")}, {QStringLiteral("content"), QStringLiteral("好")}}));
+    expectCommentAdded();
+    // The request spells the text "content", the stored comment "Content".
+    EXPECT_EQ(lastComment().value(QStringLiteral("Content")).toString(),
+              sent.first().value(QStringLiteral("content")).toString());
 }
 
 // An answer goes to the same path as a comment; toComment names the comment it replies to, here
 // the colleague's xc2.
 TEST_F(DetailDrive, rows_answer)
 {
-    useRowRecords();
-    const DriveRun run = runScript("rows_answer");
-    ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
-    const QList<QJsonObject> sent = paramsTo(run, CrmModel::kRecordCommentPath);
-    ASSERT_EQ(sent.size(), 1) << qPrintable(run.report());
+    ASSERT_NO_FATAL_FAILURE(runRows("rows_answer"));
+    const QList<QJsonObject> sent = logs(CrmModel::kRecordCommentPath);
+    ASSERT_EQ(sent.size(), 1) << qPrintable(last.report());
+    // The record is named as for a plain comment, so the answer joins the comments of x1.
+    EXPECT_EQ(sent.first().value(QStringLiteral("ID")).toString(), "x1");
     EXPECT_EQ(sent.first().value(QStringLiteral("toComment")).toString(), "xc2");
+    expectCommentAdded();
 }
 
 // The expected list has one entry, so the comparison covers the number of requests, the id xc1 and
 // the absence of other params in one go.
 TEST_F(DetailDrive, rows_delete_comment)
 {
-    useRowRecords();
-    const DriveRun run = runScript("rows_delete_comment");
-    ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
+    ASSERT_NO_FATAL_FAILURE(runRows("rows_delete_comment"));
     const QList<QJsonObject> expected{QJsonObject{{QStringLiteral("ID"), QStringLiteral("xc1")}}};
-    EXPECT_EQ(paramsTo(run, CrmModel::kRecordDeleteCommentPath), expected);
+    EXPECT_EQ(logs(CrmModel::kRecordDeleteCommentPath), expected);
+    // The colleague's comment stays, and so does the record with its like.
+    QStringList left = seededTimelines();
+    left[0] = QStringLiteral("x1|1|xc2");
+    expectTimelines(left);
 }
 
 // x2 can be chosen because its CanDel is "1". x1 belongs to the colleague and has "0".
 TEST_F(DetailDrive, rows_delete_record)
 {
-    useRowRecords();
-    const DriveRun run = runScript("rows_delete_record");
-    ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
+    ASSERT_NO_FATAL_FAILURE(runRows("rows_delete_record"));
     const QList<QJsonObject> expected{QJsonObject{{QStringLiteral("ID"), QStringLiteral("x2")}}};
-    EXPECT_EQ(paramsTo(run, CrmModel::kRecordDeletePath), expected);
+    EXPECT_EQ(logs(CrmModel::kRecordDeletePath), expected);
+    // x2 is the second entry; the salesperson's older record x3 is not taken along.
+    QStringList left = seededTimelines();
+    left.removeAt(1);
+    expectTimelines(left);
 }
 
 // The like is given on the record's own screen and not in the row; it has to reach the same path,
 // once.
 TEST_F(DetailDrive, rows_record_detail_like)
 {
-    useRowRecords();
-    const DriveRun run = runScript("rows_record_detail_like");
-    ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
-    EXPECT_EQ(paramsTo(run, CrmModel::kRecordLikePath).size(), 1) << qPrintable(run.report());
+    ASSERT_NO_FATAL_FAILURE(runRows("rows_record_detail_like"));
+    const QList<QJsonObject> likes = logs(CrmModel::kRecordLikePath);
+    ASSERT_EQ(likes.size(), 1) << qPrintable(last.report());
+    // The record that the request names is the one that carries the like afterwards, and no other
+    // does.
+    EXPECT_EQ(likedRecords(), (QStringList{likes.first().value(QStringLiteral("ID")).toString()}));
 }
 
 // Uses the deal d9 that useRowRecords set to status "2". The run has to succeed without a like
 // being sent.
 TEST_F(DetailDrive, rows_stalled_deal)
 {
-    useRowRecords();
-    const DriveRun run = runScript("rows_stalled_deal");
-    ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
-    EXPECT_TRUE(paramsTo(run, CrmModel::kRecordLikePath).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runRows("rows_stalled_deal"));
+    EXPECT_TRUE(logs(CrmModel::kRecordLikePath).isEmpty());
+    EXPECT_TRUE(likedRecords().isEmpty()) << qPrintable(likedRecords().join(u','));
 }
 TEST_F(DetailDrive, head_customer_tabs) { runHeads("head_customer_tabs"); }
 
@@ -558,7 +656,21 @@
 
 TEST_F(DetailDrive, contact_edit_save)
 {
+    const qsizetype listed = crm.contacts().size();
     runContact("contact_edit_save");
+    // An edit changes the listed contact and adds none: c1 is in the list once, under the name that
+    // its record has now.
+    EXPECT_EQ(crm.contacts().size(), listed);
+    const QJsonObject saved = crm.contactRecord(QStringLiteral("c1"));
+    QStringList names;
+    for (const CrmModel::Contact& contact : crm.contacts()) {
+        if (contact.id == QStringLiteral("c1"))
+            names.append(contact.name);
+    }
+    EXPECT_EQ(names, (QStringList{saved.value(QStringLiteral("Name")).toString()}));
+    // The contact still belongs to its customer.
+    const QJsonObject customer = saved.value(QStringLiteral("AccountID")).toObject();
+    EXPECT_EQ(customer.value(QStringLiteral("ID")).toString(), kCustomer);
     EXPECT_EQ(crm.contactRecord(QStringLiteral("c1")).value(QStringLiteral("Name")).toString(), QStringLiteral("张三丰"));
 }
 
@@ -566,10 +678,26 @@
 // record read from the model carries an object with ID and Name.
 TEST_F(DetailDrive, contact_customer_new_contact)
 {
+    const QStringList before = crm.objectContacts(CrmModel::Customers, kCustomer);
     runContact("contact_customer_new_contact");
     const QList<QJsonObject> saves = logs(CrmModel::kContactSavePath);
     ASSERT_EQ(saves.size(), 1) << qPrintable(last.report());
-    EXPECT_EQ(saves.first().value("data").toObject().value("AccountID").toString(), kCustomer);
+    const QJsonObject data = saves.first().value("data").toObject();
+    EXPECT_EQ(data.value("AccountID").toString(), kCustomer);
+    // The customer has one contact more than before, under an ID the model gave it ("nc<n>").
+    QStringList added;
+    for (const QString& id : crm.objectContacts(CrmModel::Customers, kCustomer)) {
+        if (!before.contains(id))
+            added.append(id);
+    }
+    ASSERT_EQ(added.size(), 1) << qPrintable(added.join(u','));
+    EXPECT_TRUE(added.first().startsWith(QStringLiteral("nc"))) << qPrintable(added.first());
+    // Its record has the posted name, and the bare customer ID has become the customer.
+    const QJsonObject record = crm.contactRecord(added.first());
+    EXPECT_EQ(record.value("Name").toString(), data.value("Name").toString());
+    const QJsonObject customer = record.value("AccountID").toObject();
+    EXPECT_EQ(customer.value("ID").toString(), kCustomer);
+    EXPECT_EQ(customer.value("Name").toString(), crm.customerRecord(kCustomer).value("Name").toString());
 }
 
 // The scan takes its picture from the folder runContact filled with card.png, and one picture must
